GetTimeToCoverDistance goes wrong when the speed-reference channel has a gap. Once the walk meets a NaN sample, the covered distance is never reached, and the lap reports all the time left to walk. An infinite sample ends the walk early. Either result distorts the average that moves the beacons.

Non-finite samples should count as travelled at the last known speed, or at the first known speed when the walk starts in a gap, in both directions. If a walk finds no finite speed, it should return 0, so the lap stays out of the average. Results for gap-free channels must not change.

GetTimeToCoverDistance starts at the lap boundary and adds up one share of distance per speed sample until the requested distance is reached. There are two loops for this, one for positive and one for negative distances. Both compute the speed as k times the sample, divide it by the rate f to get the share, and test whether covered plus share is at least d.

Neither loop asks whether the sample is a number. When a sample is NaN, speed and share are NaN too, the comparison is false, and covered += share makes covered NaN. Every later comparison is then false as well, however good the following samples are. The loop runs to its end and the function returns walked * p, which is the result meant for a recording that runs out of samples.

Such samples are a normal part of this program. The sample summaries leave NaN out because the chart engine draws NaN as a gap in the trace. A speed channel with a short dropout therefore looks fine on screen, with a small hole in it, while the beacon shift silently gets a wrong time from it.

Take a 10 Hz channel with a speed of 50 and a distance of 12. Each sample covers 5, so two samples give 10 in 200 ms, the remaining 2 take 40 ms, and the result is 240. Now make the second sample NaN, with 600 samples between the boundary and the limit. The present forward loop covers 5, turns covered into NaN and returns 60000. The backward loop fails in the same way and returns -60000 when 600 samples lie before the boundary.

Infinity fails in the opposite direction. If the second sample in that example is infinite, covered plus share is infinite, the test succeeds, and the remaining 7 divided by infinity adds nothing, so the result is 100 instead of 240. If the first sample is infinite, the result is 0 and the lap looks as if it could not be measured. I therefore treat every speed that is not finite as a gap, and I test the product of factor and sample, because that is the value the walk uses.

One bad lap matters because the shift is an average. With three laps that measure 240, 60000 and 240, the sum is 60480 and the average is 20160 ms, so the boundaries would move by about twenty seconds for a distance of 12. With the gap bridged, all three laps give 240 and so does the average. ShiftLapMarkersByDistance takes its times from GetTimeToCoverDistance, and the shift preview calls the same function for each lap, so a correction there reaches both.

The simplest repair is to let a gap cover nothing, as if the car stood still. That keeps covered finite, but it is wrong for a moving car: in the example the second sample would add 0, the third would bring covered to 10, and the result would be 340. A car doing 50 on both sides of a 100 ms dropout has not stopped. Holding the last known speed gives 240, which is the right answer here, and a reasonable one whenever the speed changes little across a gap. Interpolating between both sides would be finer, but it needs a search for the end of each gap, and I don't think short dropouts justify that.

Holding a speed needs a starting value. A gap can lie exactly at the lap boundary, where the walk has no earlier sample of its own. For that case I take the first finite speed in the direction of the walk and apply it from the boundary onwards. In the example with the first sample NaN and 50 after it, the result is 240 again. On an ordinary channel this search stops at its first sample, so it costs almost nothing.

If the walk holds no finite speed at all, there is nothing to hold and nothing to measure. The present loops return the full walked time in that case when the samples are NaN. I return 0 instead, which the function already documents as the answer when nothing can be measured. The shift then leaves that lap out of its divisor, as it does for incomplete laps. If that is true of every lap, moving stays 0 and the shift is refused with BeaconImpossible, which fits the situation.

A standing car must stay distinct from a gap. Zero is a finite speed, so it replaces the held one and adds a share of 0, and a car that stands until the samples end still gives the time walked so far. The division by speed also stays safe. Because covered is below d before the test, the test can only succeed with a positive share, and hence a positive speed.

I don't want to write the gap rule twice. The two loops differ only in which sample comes next and in the sign of the result, so a single walk can serve both directions if it counts samples from the boundary. A small struct holds the samples available to the walk, the direction and the speed factor, and returns the speed n samples away. The walk itself returns a time that is not negative, and GetTimeToCoverDistance applies the sign. These helpers sit beside kSpeedCategory in the anonymous namespace, so the class interface stays as it is.

The bounds need care when the span is cut. The present forward loop does nothing when from is at or past limit, and the backward loop starts at the smaller of the two. I clamp from to limit once. The forward span then runs from there to limit and is empty for a lap that ends at or after it, and the backward span holds the samples before it. Both empty cases return 0, as they do now. The limit is already no larger than s.size(), so neither span can exceed the channel.

For channels without gaps the arithmetic must come out the same to the last millisecond. The share, the comparison, the interpolation within the final sample, the truncation to an integer and the cap of 2000000000 ms all keep their form and order. The sample index in the walk equals the old walked counter at every step, so the time before the final sample is the same product. The comments on the averaging and on the impossible shift have to mention gaps, because they now describe one more way to arrive at 0.

Tests should pin down the 240 ms example in both directions with a NaN in the second sample, with a NaN in the first sample, and with an infinite sample. A channel that holds only NaN should give 0 for every lap and a shift refused with BeaconImpossible. A stretch of zeros should still count as standing time. A shift over several laps with a gap near one boundary should move the starts exactly as it does on the same recording without the gap, provided the speed is constant there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 using data::Code;
 using data::TlxError;
@@ -18,11 +19,72 @@
 
 // Moves the lap boundaries of a recording by one common time offset, found by walking the
 // speed-reference samples from the end of each complete lap until the requested distance is
-// covered. The per-lap times, positive forwards and negative backwards, are averaged, and that
+// covered; a gap in the channel is walked at the speed known beside it. The per-lap times,
+// positive forwards and negative backwards, are averaged, and that
 // average shifts the starts; durations, stored length and lap distances are then derived again.
 // Every check that can fail runs before the first write to a lap, so a refused shift leaves the
 // laps as they were.
 constexpr std::int16_t kSpeedCategory = 3;
+
+// The longest time a walk reports, so that it fits the signed result in either direction.
+constexpr std::uint32_t kMaxWalkMs = 2000000000U;
+
+// The speed samples one walk can read, counted from the lap boundary in the walk's direction.
+struct SSpeedWalk {
+    std::span<const float> samples; // in recording order
+    bool backwards = false;         // from the last of the samples to the first
+    double factor = 1.0;            // from a sample to distance per second
+
+    std::uint64_t GetCount() const { return samples.size(); }
+    // The speed n samples away from the boundary; not finite where the channel has a gap.
+    double GetSpeed(std::uint64_t n) const {
+        const std::uint64_t i = backwards ? GetCount() - 1 - n : n;
+        return factor * samples[static_cast<std::size_t>(i)];
+    }
+};
+
+// The finite speed nearest to the boundary; none when the walk meets only gaps.
+std::optional<double> FirstKnownSpeed(const SSpeedWalk& walk) {
+    for (std::uint64_t n = 0; n < walk.GetCount(); ++n) {
+        const double speed = walk.GetSpeed(n);
+        if (std::isfinite(speed)) {
+            return speed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Unsigned milliseconds until the walk has covered d (above 0), the whole length of the walk when
+// it ends first, and 0 when it has no known speed at all.
+std::int32_t WalkDistance(const SSpeedWalk& walk, double d, std::uint32_t periodMs,
+                          std::uint32_t frequencyHz) {
+    const std::optional<double> first = FirstKnownSpeed(walk);
+    if (!first) {
+        return 0;
+    }
+    // A gap keeps the speed of the sample walked before it. One that starts at the boundary has
+    // no such sample and takes the first known speed beyond it.
+    double speed = *first;
+    double covered = 0.0;
+    for (std::uint64_t n = 0; n < walk.GetCount(); ++n) {
+        const double sample = walk.GetSpeed(n);
+        if (std::isfinite(sample)) {
+            speed = sample;
+        }
+        const double share = speed / frequencyHz;
+        // At 10 Hz and speed 50 each sample covers 5; for a distance of 12, two samples give
+        // 10 and 200 ms, and the remaining 2 takes 40 ms, so 240, also when one of the samples is
+        // a gap. A standing car adds a share of 0 and never gets here, because covered is still
+        // below d; that keeps the division by speed valid.
+        if (covered + share >= d) {
+            const double t = static_cast<double>(n * periodMs) + (d - covered) / speed * 1000.0;
+            return static_cast<std::int32_t>(std::min<double>(t, kMaxWalkMs));
+        }
+        covered += share;
+    }
+    return static_cast<std::int32_t>(
+        std::min<std::uint64_t>(walk.GetCount() * periodMs, kMaxWalkMs));
+}
 
 } // namespace
 
@@ -48,7 +110,8 @@
 }
 
 // Returns signed milliseconds from the end of the lap, or 0 when nothing can be measured. If the
-// samples run out first, the result is the time walked so far, not a failure.
+// samples run out first, the result is the time walked so far, not a failure. Samples that are not
+// finite are gaps and are bridged; a walk that meets only gaps measures nothing.
 std::int32_t CTLX::GetTimeToCoverDistance(int lap, float distance) const {
     const int count = std::min<int>(m_header.GetLapCount(), static_cast<int>(m_laps.size()));
     std::span<const float> s;
@@ -61,42 +124,21 @@
     const TlxLapRecord& r = m_laps[static_cast<std::size_t>(lap)];
     // Widened to 64 bits before adding, so a late start plus a long duration cannot wrap.
     const std::uint64_t end = std::uint64_t{r.GetStartMs()} + r.GetDurationMs();
-    const double k = m_speedFactor;
     const double d = std::fabs(static_cast<double>(distance));
     // The walk stays inside the test and inside the speed channel's own samples.
     const std::uint64_t limit = std::min<std::uint64_t>(GetLongestChannelDuration() / p, s.size());
-    const std::uint64_t from = end / p;
-    double covered = 0.0;
-    std::uint64_t walked = 0;
-    if (distance > 0.0F) {
-        for (std::uint64_t i = from; i < limit; ++i, ++walked) {
-            const double speed = k * s[static_cast<std::size_t>(i)];
-            const double share = speed / f;
-            // At 10 Hz and speed 50 each sample covers 5; for a distance of 12, two samples give
-            // 10 and 200 ms, and the remaining 2 takes 40 ms, so 240. A standing car adds a share
-            // of 0 and never gets here, because covered is still below d; that keeps the division
-            // by speed valid.
-            if (covered + share >= d) {
-                const double t = static_cast<double>(walked * p) + (d - covered) / speed * 1000.0;
-                return static_cast<std::int32_t>(std::min(t, 2.0e9));
-            }
-            covered += share;
-        }
-    } else {
-        // The decrement in the test makes the first sample read the one just before the boundary,
-        // and ends the unsigned count at 0 without wrapping.
-        for (std::uint64_t i = std::min(from, limit); i-- > 0; ++walked) {
-            const double speed = k * s[static_cast<std::size_t>(i)];
-            const double share = speed / f;
-            if (covered + share >= d) {
-                const double t = static_cast<double>(walked * p) + (d - covered) / speed * 1000.0;
-                return -static_cast<std::int32_t>(std::min(t, 2.0e9));
-            }
-            covered += share;
-        }
-        return -static_cast<std::int32_t>(std::min<std::uint64_t>(walked * p, 2000000000U));
-    }
-    return static_cast<std::int32_t>(std::min<std::uint64_t>(walked * p, 2000000000U));
+    // Clamped, so a lap that ends at or past the limit has nothing ahead of it.
+    const std::uint64_t from = std::min<std::uint64_t>(end / p, limit);
+    const auto boundary = static_cast<std::size_t>(from);
+    // Backwards, the first sample read is the one just before the boundary.
+    SSpeedWalk walk;
+    walk.backwards = distance < 0.0F;
+    walk.samples = walk.backwards
+                       ? s.first(boundary)
+                       : s.subspan(boundary, static_cast<std::size_t>(limit - from));
+    walk.factor = m_speedFactor;
+    const std::int32_t t = WalkDistance(walk, d, p, f);
+    return walk.backwards ? -t : t;
 }
 
 bool CTLX::ShiftLapMarkersByDistance(float distance, int& error) {
@@ -124,12 +166,15 @@
     for (int i = 0; i < count; ++i) {
         const std::int32_t t = GetTimeToCoverDistance(i, distance);
         sum += t;
-        // Laps that yield 0, such as incomplete ones, are left out of the divisor so they do not
+        // Laps that yield 0, such as incomplete ones and those whose walk meets only gaps in the
+        // speed reference, are left out of the divisor so they do not
         // dilute the average.
         moving += t != 0 ? 1 : 0;
     }
     const std::int64_t end = static_cast<std::int64_t>(std::min<std::uint64_t>(
         GetLongestChannelDuration(), std::numeric_limits<std::uint32_t>::max()));
+    // No lap could be measured (a speed reference of nothing but gaps ends here too), or the
+    // times together are as long as the test.
     if (moving == 0 || std::llabs(sum) >= end) {
         error = Code(TlxError::BeaconImpossible);
         return false;
